Some errors from parsing damaged JSON point to the wrong place or to no place. When the byte at the fault, or the one right after a misplaced number, is a line feed, the error says "column 0", and for a raw line feed inside a string it also names the following line. A number too large to represent is reported with no line or column. These errors should name the line and column of the fault in the usual "what at line L column C" form, so that a user can find it. Errors that already carry a usable position should keep their present text.

The SAX handler's `parse_error` receives nlohmann's exception, strips the "[json.exception...] " tag, and looks for "parse error at line L, column C: what". If it finds that shape, it copies the line and column into "what at line L column C". Anything else goes into `error_` as it stands. Both branches trust the library's wording completely, and that is where the weak positions come from.

The first weakness is the column. nlohmann counts columns as bytes read on the current line and resets the count to 0 as soon as it reads a line feed. If the lexer fails on the line feed itself, as with a raw line feed inside a string, the message already names the next line and column 0. A number is different: the lexer reads one byte beyond it and then steps back. Stepping back over a line feed restores the line but leaves the column at 0. An unexpected number at the end of a line therefore gets the right line and a useless column.

The second weakness is a number such as 1e999. nlohmann reports it as an out_of_range exception whose text is "number overflow parsing '1e999'", with no "parse error at line" lead. The present condition fails, the else branch copies the text, and no position reaches the caller. The header says that the error comes with the parser's line and column, and the record readers exist to name the place of a fault, so this is a gap and not a choice.

The information needed is already passed in and ignored. The first argument of `parse_error` is the lexer's total count of bytes read, and stepping back over a lookahead byte reduces that count correctly, even for a line feed. `position_text` turns such a count into " at line L column C", so the two fit together. I prefer this to the handler's own `furthest_` pointer, because that pointer includes the lookahead byte after a number, and I would have to guess whether to take one off.

I do not want to compute the position this way for every error. At the end of the input, nlohmann counts the failed read as one more byte, so its column can lie one past the text, while `position_text` describes a byte that exists. Switching all messages over would change texts that are usable today, and tests or users may depend on them. So the library's line and column stay whenever the column is not "0", and the byte count is used just for column 0 and for messages without a position. A real column is never 0, since the first byte on a line is column 1.

Take the text `[1, 2 3` followed by a line feed and `]`. Today the error ends in "at line 1 column 0". The lexer's count is 7 after stepping back, so the new ending is "at line 1 column 7", which is the stray 3. With `{"a": "x`, then a raw line feed, then `"}`, today's ending is "at line 2 column 0". The count there is 9, and the line feed is the ninth byte of line 1, so the result becomes "at line 1 column 9". For `[1e999]`, today's whole error is "number overflow parsing '1e999'", and the new one adds " at line 1 column 6", the last digit of the number.

With two separate reasons to fall back, the nested condition in `parse_error` would become hard to follow. I therefore move the recognition of nlohmann's wording into a small function, `split_syntax_error`, which returns the line, the column and the remaining text, or nothing if the message has another shape. Its views point into the exception's text, which lives for the whole call, and the result is copied into `error_` before returning. `position_text` is already declared in the header, so nothing else has to change for callers beyond the improved wording.

Tests should pin the three inputs above with their exact endings, plus a stray number on a later line that ends in a line feed, to show that the line is counted properly. One more case should guard the unchanged path: `[1 2]` must still report line 1 column 4 as the library gives it. A truncated text such as `{` should also keep its present column, because that is the case a blanket switch to the byte count would alter.

@@ -49,6 +49,26 @@
     const char** furthest_ = nullptr;
 };
 
+// The parts of a syntax error that nlohmann words "parse error at line L, column C: what".
+struct SyntaxError {
+    std::string_view line;
+    std::string_view column;
+    std::string_view what;
+};
+
+// Takes such a message apart; nothing if the message has another shape.
+std::optional<SyntaxError> split_syntax_error(std::string_view message) {
+    constexpr std::string_view lead = "parse error at line ";
+    const size_t comma = message.find(", column ");
+    const size_t colon = message.find(": ");
+    if (!message.starts_with(lead) || comma == std::string_view::npos ||
+        colon == std::string_view::npos || comma > colon) {
+        return std::nullopt;
+    }
+    return SyntaxError{message.substr(lead.size(), comma - lead.size()),
+                       message.substr(comma + 9, colon - comma - 9), message.substr(colon + 2)};
+}
+
 // Builds the value like nlohmann's own DOM parser, plus the positions the readers report.
 class LocatingHandler {
   public:
@@ -82,23 +102,23 @@
 
     // nlohmann says "[json.exception.parse_error.101] parse error at line L, column C: what";
     // the readers' own errors read "what at line L column C", so this one is put the same way.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // Its column is 0 when the last byte it read was a line feed, and a number out of range
+    // comes without a place; `position`, the bytes read up to the fault, is right in both cases.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) {
         std::string_view what = e.what();
         if (what.starts_with("[json.exception.")) {
             if (auto close = what.find("] "); close != std::string_view::npos) {
                 what.remove_prefix(close + 2);
             }
         }
-        constexpr std::string_view lead = "parse error at line ";
-        const size_t comma = what.find(", column ");
-        const size_t colon = what.find(": ");
-        if (what.starts_with(lead) && comma != std::string_view::npos &&
-            colon != std::string_view::npos && comma < colon) {
-            const std::string_view line = what.substr(lead.size(), comma - lead.size());
-            const std::string_view column = what.substr(comma + 9, colon - comma - 9);
-            error_ = fmt::format("{} at line {} column {}", what.substr(colon + 2), line, column);
+        const std::optional<SyntaxError> syntax = split_syntax_error(what);
+        if (syntax && syntax->column != "0") {
+            error_ = fmt::format("{} at line {} column {}", syntax->what, syntax->line,
+                                 syntax->column);
         } else {
-            error_ = std::string(what);
+            error_ = std::string(syntax ? syntax->what : what);
+            error_ += position_text(doc_.text, position);
         }
         return false;
     }
